When the drag-and-drop suite ends, the test's own X server is killed outright. It gets no chance to remove what it made, so every run can leave a stale socket behind on the machine. The suite also still counts as ready after it has been torn down. In a repeated run whose server fails to start, the tests would therefore go ahead without a display connection instead of reporting the failed start. The server should be able to clean up when the suite ends, still within a bounded time, and a repeated run should start from a clean state.

The suite runs an X server of its own, and `TearDownTestSuite` ends it with `server.Stop()`. `Stop` sends `SIGKILL` and then calls `waitpid`. `SIGKILL` cannot be caught, so the server never reaches its own exit path. That path is where an X server removes the socket it listens on and, where it makes one, its lock file. Each run can therefore leave such files behind for a display that no longer exists.

The second problem sits in the same teardown. It closes the connection and sets `dpy` to `nullptr`, but it leaves `ready` as it was. `SetUp` asserts only `ready` before a test goes ahead. In a single run this does no harm, because nothing reads the flag after the teardown. With `--gtest_repeat`, however, the statics survive from one round to the next.

Take two rounds where the server starts in the first and not in the second. After the first round `ready` is true and `dpy` is null. The suite setup probably returns early when the server gives no display number, so it would not write the flag again. `ASSERT_TRUE(ready)` then passes on the old value, and the tests use a null display. With `ready` set to false in the teardown, the same second round stops at the assertion and prints "the X server or the peers did not start", which is the true cause.

For the server I want a polite ending next to the hard one. A new `Quit` on `Child` sends `SIGTERM`, waits for the program to end, and finally calls `Stop`. Once `waitpid` has reaped the program, `Quit` sets `pid` to -1, so the `pid > 0` check in `Stop` skips the kill. That matters because the number of a reaped process may be given to another one. If the program is still running at the deadline, `pid` is unchanged and `Stop` kills it as it does today.

I considered changing the signal inside `Stop` itself, which would need no second function. That would also change how the peers end, since the teardown calls `Stop` on them too. I know of nothing that they leave behind, and a peer that handles `SIGTERM` in some way of its own would only slow the teardown down. Keeping `Stop` as the immediate kill leaves the peers alone and gives `Quit` a fallback that it can simply call.

The wait has to be bounded, because a server that hangs must not hang the test. A blocking `waitpid` has no timeout, so I poll with `WNOHANG` and sleep 10 ms between attempts. The pipe is no substitute as a sign that the program has ended, because a program may close its end long before it exits. The bound is `kGiveUp`, which is 30 seconds and already serves this purpose elsewhere. Its comment speaks only of an event that must come, so it should mention a program's end as well. The sleep needs the `<thread>` header.

One edge case is a program that has already ended when `Quit` is called, for instance a server that failed at startup. Until it is reaped it is a zombie, so sending it `SIGTERM` does no harm, and `waitpid` then collects it without waiting for the deadline. If `waitpid` returns -1, the process is no longer a child of the test, and I treat that as ended too. A `Child` that never started has `pid` -1, and `Quit` goes straight to `Stop`.

The order in the teardown stays as it is: the peers are stopped, the test's connection is closed, and the server goes last. This order matters more now than before, because a server that leaves in an orderly way would otherwise do so under a connection that the test still has to close. Resetting `ready` is the final step and belongs with the reset of `dpy`.

I would rather not test the server's files directly, because their paths depend on the system and on the server's version. A small shell program pins down the same contract. It sets a `TERM` trap that removes a file, creates that file, prints "up" and then loops over `sleep 1`. Ended with `Stop`, the trap never runs, and `access` on the file still returns 0. Ended with `Quit`, the shell runs its trap once the current `sleep` is over, so the file is gone after about a second at most. The test also checks that `waitpid` on the old process number returns -1, which shows that no zombie remains.

A second case covers the program that ended earlier. A shell prints "up" and exits, the next `Line` returns an empty string, and `Quit` must leave `pid` at -1 with the process reaped. Both cases need only a shell and no X server, so they can also run on a machine without Xvfb. I leave the 30-second fallback without a test, because exercising it would cost the suite that whole wait each time.

@@ -19,14 +19,15 @@
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Only a bound on waiting for an event that must come: a test that fails
-// ends instead of hanging.
+// Only a bound on waiting for an event, or a program's end, that must come: a
+// test that fails ends instead of hanging.
 constexpr auto kGiveUp = std::chrono::seconds(30);
 
 bool OnPath(const char* program) {
@@ -77,6 +78,22 @@
       buffered.append(buf, static_cast<size_t>(n));
     }
   }
+  // Asks it to end, so that it can remove what it made (the X server its
+  // socket), and waits for that; one that does not go in time is killed.
+  void Quit() {
+    if (pid > 0) {
+      kill(pid, SIGTERM);
+      auto until = Clock::now() + kGiveUp;
+      while (pid > 0 && Clock::now() < until) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+          pid = -1;  // ended and reaped: nothing left for Stop to kill
+        else
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    Stop();
+  }
+  // Kills it at once, with no chance to clean up.
   void Stop() {
     if (pid > 0) {
       kill(pid, SIGKILL);
@@ -105,6 +122,30 @@
   close(p[1]);
   c.out = p[0];
   return c;
+}
+
+// The X server is ended with Quit: it must get to remove what it made.
+TEST(XdndChild, QuitLetsAProgramCleanUp) {
+  const std::string left = ::testing::TempDir() + "xdnd_left." + std::to_string(getpid());
+  Child c = Start({"sh", "-c", "trap 'rm \"$0\"; exit 0' TERM; : > \"$0\"; echo up; while :; do sleep 1; done", left},
+                  {});
+  EXPECT_EQ(c.Line(), "up");
+  EXPECT_EQ(access(left.c_str(), F_OK), 0) << "the program made its file";
+  const pid_t pid = c.pid;
+  c.Quit();
+  EXPECT_NE(access(left.c_str(), F_OK), 0) << "the program removed its file";
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "reaped";
+  unlink(left.c_str());
+}
+
+TEST(XdndChild, QuitReapsAProgramThatEndedBefore) {
+  Child c = Start({"sh", "-c", "echo up"}, {});
+  EXPECT_EQ(c.Line(), "up");
+  EXPECT_EQ(c.Line(), "") << "it ended";
+  const pid_t pid = c.pid;
+  c.Quit();
+  EXPECT_EQ(c.pid, -1);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "reaped";
 }
 
 // The next event of the test's own connection that pred accepts.
@@ -149,7 +190,8 @@
     b.Stop();
     if (dpy) XCloseDisplay(dpy);
     dpy = nullptr;
-    server.Stop();
+    server.Quit();
+    ready = false;  // a repeated run has to start its own
   }
   void SetUp() override {
     if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
